The result texts rely on two rules that are stated in comments and that nothing enforces: every code in the table occurs once, and code 101 has no row there. Breaking either rule compiles cleanly, and the user then silently never sees one of the texts. Such a table mistake should stop the build with a clear message. The text for every code stays as it is.

`ResultText` answers code 101 first, from `initErrorDetail`, and only then scans `kTexts`, returning the text of the first row whose code matches. The comment above the scan says that the codes are all distinct, so the order does not matter. The comment above `kInitializationError` says that 101 is kept out of the table. Both statements are true today, but they are only prose. The logic depends on them, and a wrong row gives no sign of itself.

Two mistakes are easy to make when someone adds a row. If a second row is given for a code that is already there, the scan stops at the first one and the new text can never be returned. If a row is given for 101, the early return hides it completely. For example, suppose two rows carried code 13: today that compiles, and `ResultText(13)` returns the text of whichever row comes first. With the check in place, the same table does not compile. With the table as it is, 13 has no row and gives "ERROR: Unknown error occured!" both before and after.

The table is `constexpr`, so the compiler can verify both rules at no runtime cost. I move the scan into a `constexpr` function, `findRow`, which returns the first matching row or a null pointer. `ResultText` calls it, and so do the checks. A row is reachable exactly when `findRow` for its code returns that same row, so `everyRowIsReachable` compares addresses. I compare rows and not their `text` pointers, because comparing the addresses of string literals is not dependable in a constant expression. The second check is that `findRow(kInitializationError)` is null.

Counting the matches for each code in a separate loop would also work, but then the check and the lookup would be two scans that could drift apart. Sorting the table and requiring ascending codes would bring an ordering rule that the lookup does not need. A runtime assertion would report the mistake only once somebody asks for a text, whereas the `static_assert` reports it to the person who is adding the row. The quadratic comparison happens only during compilation and is small for a table of this kind.

Results do not change: 101 is still handled before the lookup, a match still returns a copy of the row's text, and a code without a row still falls through to the unknown-error text. Callers such as the command line and the dialog get the same strings as before. The existing tests, which compare texts for known codes, for unknown codes such as -128 and for 101 with details 0 and -7, should keep pinning that down. The new rules need no test of their own, because a table that breaks them does not build. The comment above the scan has to change too, since the distinctness it mentions is now checked.

@@ -69,6 +69,27 @@
 // "ERROR: Initialization error ! 7".
 constexpr std::int32_t kInitializationError = 101;
 
+// The first row with the code, or nullptr when the table has none.
+constexpr const KnownCode* findRow(std::int32_t code) {
+  for (const KnownCode& known : kTexts)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// True when looking up each row's code leads back to that very row. A second row with the same
+// code would be hidden behind the first, and its text could never be returned.
+constexpr bool everyRowIsReachable() {
+  for (const KnownCode& known : kTexts)
+    if (findRow(known.code) != &known) return false;
+  return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "two rows of kTexts share a code: the text of the later one would never be shown");
+// ResultText answers this code before it looks at the table.
+static_assert(findRow(kInitializationError) == nullptr,
+              "kTexts has a row for kInitializationError: its text would never be shown");
+
 }  // namespace
 
 // Reads only initErrorDetail from the record, so the text for 101 depends on the value the run
@@ -76,10 +97,9 @@
 std::string CMassFlash_3069::ResultText(std::int32_t code) const {
   if (code == kInitializationError)
     return "ERROR: Initialization error ! " + std::to_string(initErrorDetail);
-  // The table's codes are all distinct, so the scan's order does not matter; the returned string
-  // is a copy of the row's text.
-  for (const KnownCode& known : kTexts)
-    if (known.code == code) return known.text;
+  // The codes are checked above to be distinct, so the order of the rows does not matter; the
+  // returned string is a copy of the row's text.
+  if (const KnownCode* row = findRow(code)) return row->text;
   // Example: code 13 has no row and lands here, as do negative codes.
   return "ERROR: Unknown error occured!";
 }
